The write failure tests check layouts by count alone. While saving fails, they assume that memory holds exactly one layout more than the old file, so a failed deletion or a second failed change cannot be tested. After saving works again, a file with the right number of layouts but stale contents would pass.

The tests should compare the layouts themselves, both during the failure and after recovery. They should also cover several changes in a row on a full file system, including a deletion, followed by a save that catches up with all of them.

The helper `expectFailedSave` receives a number, `layoutsInMemory`, and uses it twice. It compares `store.layouts().size()` with that number, and it reopens the old file and requires `reread->layouts().size() + 1` to equal it. The second comparison builds one scenario into the helper: a single layout was added since the last good save. Both existing tests fit that scenario, so the assumption does no harm today, but it blocks any other kind of failed change.

Deletion shows the limit clearly. Suppose the file holds Desk and Sofa, the file system is full, and Desk is deleted. A correct store then has one layout in memory, and the old file still loads with two. Under the present condition I would pass 1 as `layoutsInMemory`, and the helper would compute 2 + 1, see that 3 differs from 1, and report that the old file no longer loads as it was. A correct store would fail the check.

The checks after recovery have a related weakness. Both tests rename Desk to "Desk again", decode the file, and require two layouts and no unsaved changes. A file that holds Desk under its old name together with Sofa also decodes to two layouts. As long as `hasUnsavedChanges()` returned false, the test would accept that file even though the rename never reached it. The point of these tests is that a later save carries everything, so the contents matter more than the count.

I therefore want `expectFailedSave` to take two lists of layouts: those expected in memory and those the old file should still load as. `SavedLayout` has a defaulted equality operator, so comparing two vectors covers names, stamps, displays, windows and order in one expression. In the deletion example I pass `{sofa}` for memory and `{desk, sofa}` for the file, and both comparisons hold for a correct store. In the existing tests the lists are `{desk, sofa}` and `{desk}`, which say more than the number 2 did.

A smaller step would be to keep the counts and add a second number for the file. That would remove the built-in "plus one", but it would still accept a store that kept the wrong layout after a deletion, because one remaining layout looks like any other when only the size is compared. The lists cost nothing extra at the call sites, since the tests already build the layouts and only need to give Sofa a name.

For the recovery side I add a helper, `expectSaved`, which both existing tests and the new one can share. It requires that the store no longer reports unsaved changes, that the file decodes, and that the decoded layouts equal `store.layouts()`. I keep an explicit count as well. Comparing the file with memory alone would pass if the store lost a layout from both, and the present tests would catch that through their requirement of two layouts. With the count retained, the existing check is strengthened and not traded away.

The same helper compares the folder's entries with `expectedEntries`. The full file system test already does this after its last save, while the read-only test does not. It is reasonable there too, because `writeAtomically` is documented to go through a temporary file that is renamed over the target, so after a successful save the folder should contain `layouts.json` and no temporary file.

A second test on a full file system needs the code that writes 4096-byte blocks until `write` fails, so I move it into `fillUp`, with `makeRoom` as its counterpart. The loop still reads `errno` before closing the descriptor and still reports anything other than `ENOSPC`. Both functions also maintain `expectedEntries`, because the filler is a legitimate entry while it exists, and a test that forgot to register it would wrongly complain about leftover files.

The new test saves Desk and Sofa, fills the file system, deletes Desk and then adds Shelf. After the deletion, memory should be `{sofa}`. After the addition, it should be `{sofa, shelf}`. In both cases the old file must be byte for byte what it was and must load as `{desk, sofa}`. Checking after each change matters, because a store that abandoned its earlier unsaved change when the next one failed would otherwise go unnoticed until the end.

For the catching-up save I delete Desk a second time, after making room. `deleteLayout` is documented to write the file even when no layout has the id, so this call leaves the layouts alone and still triggers a save. Whatever appears in the file afterwards must come from the two earlier failed changes. A rename would also work, as the other tests show, but it would mix a fresh change into the result.

One thing I rely on is that a layout survives encoding and decoding unchanged. The fixture values are friendly to that: the stamps are whole seconds and the coordinates are whole numbers. The optional window fields are left unset apart from the bundle identifier. `decode` is described as strict, and its purpose is to restore what `encode` wrote, so exact equality is probably a safe expectation. If it ever failed, that would be a loss of saved data worth hearing about.

The checks run in a child process and return text, so the helpers keep writing to `wrong` and do not use the framework's assertions. The new test goes through `runOnScratch` like the others, so it is skipped on machines where a private file system cannot be mounted. The expected sentences keep their present wording, and the only new include is `<vector>`, for the list parameters.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -45,15 +46,42 @@
 
     // Checks what must hold while writing fails: the sentence, the change in memory, the old file.
     void expectFailedSave(std::ostringstream& wrong, const LayoutStore& store, const std::string& sentence,
-                          std::size_t layoutsInMemory, const std::string& fileBefore) const {
+                          const std::vector<SavedLayout>& inMemory, const std::string& fileBefore,
+                          const std::vector<SavedLayout>& onFile) const {
         if (store.problem() != sentence) wrong << "problem: " << store.problem().value_or("(none)") << "\n";
-        if (store.layouts().size() != layoutsInMemory) wrong << "layouts in memory: " << store.layouts().size() << "\n";
+        if (store.layouts() != inMemory) wrong << "unexpected layouts in memory: " << store.layouts().size() << "\n";
         if (!store.hasUnsavedChanges()) wrong << "the store does not know the file lags behind\n";
         if (readFile(file) != fileBefore) wrong << "the old file was changed\n";
         if (folder.entries() != expectedEntries) wrong << "temporary files were left in the folder\n";
         const auto reread = open();
-        if (reread->problem() || reread->layouts().size() + 1 != layoutsInMemory)
+        if (reread->problem() || reread->layouts() != onFile)
             wrong << "the old file no longer loads as it was\n";
+    }
+
+    // Checks what must hold once writing works again: the file has caught up with the store.
+    void expectSaved(std::ostringstream& wrong, const LayoutStore& store, std::size_t count) const {
+        if (store.hasUnsavedChanges()) wrong << "the store still takes the file to lag behind\n";
+        const auto saved = LayoutsFile::decode(readFile(file));
+        if (!saved || saved->size() != count || *saved != store.layouts())
+            wrong << "the file does not hold every change\n";
+        if (folder.entries() != expectedEntries) wrong << "unexpected files once saved\n";
+    }
+
+    // Fills every block that is left on the scratch file system, until makeRoom().
+    void fillUp(std::ostringstream& wrong) {
+        const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOSPC) wrong << "filling the file system ended with errno " << error << "\n";
+        expectedEntries.insert("filler");
+    }
+
+    void makeRoom() {
+        std::filesystem::remove(folder / "filler");
+        expectedEntries.erase("filler");
     }
 
     TempFolder folder;
@@ -72,13 +100,13 @@
             return;
         }
 
-        store->add(layoutOn("Sofa", {keyB()}));
-        expectFailedSave(wrong, *store, "Couldn't save layouts: Read-only file system", 2, before);
+        const SavedLayout sofa = layoutOn("Sofa", {keyB()});
+        store->add(sofa);
+        expectFailedSave(wrong, *store, "Couldn't save layouts: Read-only file system", {desk, sofa}, before, {desk});
 
         scratch::makeWritable(folder.path());
         store->rename(desk.id, "Desk again");
-        const auto saved = LayoutsFile::decode(readFile(file));
-        if (store->hasUnsavedChanges() || !saved || saved->size() != 2) wrong << "nothing saved once writable\n";
+        expectSaved(wrong, *store, 2);
     });
 }
 
@@ -89,26 +117,38 @@
         store->add(desk);
         const std::string before = readFile(file);
 
-        // Fill every block that is left.
-        const auto filler = folder / "filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != ENOSPC) wrong << "filling the file system ended with errno " << error << "\n";
-        expectedEntries.insert("filler");
+        fillUp(wrong);
+        const SavedLayout sofa = layoutOn("Sofa", {keyB()});
+        store->add(sofa);
+        expectFailedSave(wrong, *store, "Couldn't save layouts: No space left on device", {desk, sofa}, before, {desk});
 
-        store->add(layoutOn("Sofa", {keyB()}));
-        expectFailedSave(wrong, *store, "Couldn't save layouts: No space left on device", 2, before);
+        makeRoom();
+        store->rename(desk.id, "Desk again");
+        expectSaved(wrong, *store, 2);
+    });
+}
 
-        std::filesystem::remove(filler);
-        expectedEntries.erase("filler");
-        store->rename(desk.id, "Desk again");
-        const auto saved = LayoutsFile::decode(readFile(file));
-        if (store->hasUnsavedChanges() || !saved || saved->size() != 2) wrong << "nothing saved once there was room\n";
-        if (folder.entries() != expectedEntries) wrong << "unexpected files once saved\n";
+TEST_F(LayoutStoreWriteFailureTest, SeveralChangesOnAFullFileSystem) {
+    runOnScratch([&](std::ostringstream& wrong) {
+        const std::string sentence = "Couldn't save layouts: No space left on device";
+        const auto store = open();
+        const SavedLayout desk = layoutOn("Desk", {keyA()});
+        const SavedLayout sofa = layoutOn("Sofa", {keyB()});
+        const SavedLayout shelf = layoutOn("Shelf", {keyC()});
+        store->add(desk);
+        store->add(sofa);
+        const std::string before = readFile(file);
+
+        fillUp(wrong);
+        store->deleteLayout(desk.id);
+        expectFailedSave(wrong, *store, sentence, {sofa}, before, {desk, sofa});
+        store->add(shelf);
+        expectFailedSave(wrong, *store, sentence, {sofa, shelf}, before, {desk, sofa});
+
+        makeRoom();
+        // Desk is gone already: this changes no layout, but it writes the file.
+        store->deleteLayout(desk.id);
+        expectSaved(wrong, *store, 2);
     });
 }
 
